cutUserHomePath leaves the home folder spelled out when the path stands directly against a typographic quotation mark, a non-ASCII bracket or a non-ASCII blank such as a no-break space, although the ASCII counterparts work. Messages that quote paths this way should show "~" too. Folder names that merely begin like the home folder, accented or emoji ones included, must still stay untouched.

cutUserHomePath accepts a match of the home folder only when the bytes on both sides of it do not carry a name on. The test for that, continuesPathName, looks at one byte and treats every byte of 0x80 and above as part of a name. That is right for "é", but it also covers “ and ”, « and », full-width parentheses and the no-break space. These characters enclose or separate a path just as an ASCII quote, parenthesis or blank does, and a single byte cannot tell them from letters.

Take home "/home/al" and the text “/home/al/x”. The opening quote takes three bytes, so the match is at 3 and text[2] is 0x9C. That byte counts as a name character, startsPath is false, and the text comes back unchanged. For «/home/al» both sides fail, because the neighbouring bytes are 0xAB and 0xC2. With the new check the results are “~/x” and «~».

The decision therefore needs the whole neighbouring character. sys::suffix of the text before the match and sys::prefix of the text after it give exactly that, without any UTF-8 decoding here. I then test that character against the Unicode categories for initial and final quotes, opening and closing brackets, and separators. Declaring everything outside CharacterSet::alphanumerics() a boundary would be shorter, but it would turn "/home/al😀" into "~😀", although an emoji can be part of a folder name. The whole punctuation class is too wide for a similar reason: an en dash joins names as readily as the ASCII "-", which continuesPathName already counts as a name character. A narrow set of delimiters keeps the cautious default for every other non-ASCII character.

The byte test stays in place and runs first, so a match that is accepted today is still accepted, including one after a CR LF pair. The character test can only add acceptances. An ASCII letter, digit or "/" beside the match belongs to none of the chosen categories, so "/home/alice" and "/data/home/al" are still rejected. A combining accent directly after the home folder is a mark, not a delimiter, so that name is left alone as well. I accept the same quotes on both sides, because some languages open with ” or ». The price is that a folder name ending in » directly before "/home/al" now counts as a boundary, just as one ending in an ASCII ")" already does. The expression is compiled once, as a function-local static, and an NSRegularExpression may be used from several threads.

The comment in continuesPathName has to say that its answer for high bytes is provisional. Tests should pin down the two examples above, full-width parentheses, and a no-break space on either side of the path. They should also check that "/home/alé", "/home/al😀" and "/home/al–old" come back unchanged. The existing table of cutUserHomePath cases is the natural place for them.

@@ -194,9 +194,19 @@
 
 bool continuesPathName(char c) {
     auto u = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above belong to multi-byte UTF-8 characters and count as name characters.
+    // Bytes of 0x80 and above belong to multi-byte UTF-8 characters and count as name characters,
+    // unless delimitsPathName recognises the whole character as a delimiter.
     // The cast to unsigned char keeps isalnum away from negative values.
     return u >= 0x80 || std::isalnum(u) || c == '.' || c == '_' || c == '-' || c == '~';
+}
+
+// Whether a whole character encloses or separates paths, which one byte of it cannot tell.
+bool delimitsPathName(std::string_view character) {
+    // Initial and final quotes, opening and closing brackets, and separators such as the
+    // no-break space. Other characters outside ASCII (letters, emoji, dashes) may well be part
+    // of a folder's name and are not listed.
+    static const sys::NSRegularExpression delimiter(R"([\p{Pi}\p{Pf}\p{Ps}\p{Pe}\p{Z}])");
+    return delimiter.firstMatch(character).has_value();
 }
 
 }  // namespace
@@ -214,9 +224,16 @@
         const std::size_t after = at + home.size();
         // With home "/home/al", "cd /home/al/x" matches at 3, after a blank and before "/", giving
         // "cd ~/x". In "/home/alice" the "i" after the match rejects it.
-        const bool startsPath = at == 0 || (!continuesPathName(text[at - 1]) && text[at - 1] != '/');
-        const bool endsPath = after == text.size() || text[after] == '/' ||
-                              !continuesPathName(text[after]);
+        // The byte beside the match settles most cases; the whole character is looked at last, so
+        // that "“/home/al”" gives "“~”" while "/home/alé" stays.
+        const std::string_view before = text.substr(0, at);
+        const std::string_view rest = text.substr(after);
+        const bool startsPath = before.empty() ||
+                                (!continuesPathName(before.back()) && before.back() != '/') ||
+                                delimitsPathName(sys::suffix(before, 1));
+        const bool endsPath = rest.empty() || rest.front() == '/' ||
+                              !continuesPathName(rest.front()) ||
+                              delimitsPathName(sys::prefix(rest, 1));
         // Matches are tried at every offset, so at < copied skips one that overlaps an
         // abbreviation already made.
         if (at < copied || !startsPath || !endsPath) continue;
